An RSS feed that is longer than the transcoder's body cap is shown as a page that simply stops. The reader gets no sign that anything is missing and can take the cut page for the complete feed. When a feed is cut for its length, the page should say so at its end, where the text breaks off, and should give the approximate size of the part left out, in a form that is easy to read. A feed that fits within the cap must give the same page as today.

RssRewrite turns a feed into an HTML page. Its data() passes each piece to the RssTranscoder and clears the piece, so nothing reaches the engine early, and finish() appends the page that the transcoder returns. The transcoder keeps at most kBodyCap bytes of the body, which is 8 * 1024 * 1024 or 8388608 bytes, and drops the rest.

The transcoder records that loss and offers it through truncated(), but finish() does not ask. It appends whatever m_transcoder.finish() returns, so a cut feed and a complete one reach the engine in the same way. The cap itself is sensible, because the body is read whole into memory. The weakness is that the cut is silent, and a reader at the end of a long page cannot tell that entries are missing.

RssRewrite is the right place for the fix. It sees every piece before the transcoder drops anything, and it sees the finished page before the engine does. Raising the cap would only move the silent cut to a larger size. Refusing long feeds would take away a page that is still mostly useful. The transcoder also has a static transcode() that takes a body directly, and what it returns should stay free of text meant for a browser window.

I use truncated() to decide whether a notice is needed, because the transcoder is the one that cuts. It does not say how much it dropped, so RssRewrite has to count the bytes itself. A new m_received grows by piece.size() in data(), and this has to happen before piece.clear(), since the size is zero afterwards. The amount left out is then m_received minus RssTranscoder::kBodyCap. The counter is a qint64, so a very long response does not overflow it.

A raw byte count would be hard to read, so a small helper, sizeText(), gives kilobytes below 1024 KB and megabytes with one decimal from there on. Both steps round up. With ordinary integer division, a feed that is one byte too long would be reported as missing 0 KB, which contradicts the notice. Rounded up, it is reported as missing 1 KB.

The notice belongs at the end of the page, because that is where the text breaks off. I look for the last "</body>" and insert a paragraph in front of it. If the page has no such end tag, the notice is appended, and an HTML parser still places a trailing paragraph in the body. That fallback also covers a cut feed for which the transcoder returns very little or nothing: the reader then at least learns why. The insertion works on a local page, not on rest, so bytes that are already in rest are neither searched nor moved.

Take a feed of 10485760 bytes. Today the page is built from the first 8388608 bytes and ends there without comment. With the change, m_received is 10485760 at the end and the part left out is 2097152 bytes. That is 2048 KB, which sizeText() turns into "2.0 MB", so the page ends with "This feed is too long to show in full. Left out at its end: 2.0 MB." A feed of 8388609 bytes gets the same sentence with "1 KB".

A feed of exactly 8388608 bytes loses nothing, so truncated() should be false and the appended page is just what the transcoder returned. The same holds for every shorter feed, and an empty piece adds zero to the counter. The longer page causes no trouble with the response's length, because changesBody() already returns true for this rewrite and the reply therefore drops its Content-Length.

RssFeedRewriter::begin() labels the page as UTF-8 whatever charset the feed declares. The notice is plain ASCII, so its bytes are valid under that label and need no conversion. I note this in the comment there, because a later translation of the sentence would have to be written as UTF-8. The text is in English only. Whether the browser has a place for translated page texts still has to be checked, and I do not want to invent one here.

A test should drive the rewrite that RssFeedRewriter returns with a body at the cap, one byte past it and 2 MB past it, each split over several pieces. It should check that the first page equals the result of RssTranscoder::transcode() for the same body, and that the other two carry the notice once, with "1 KB" and "2.0 MB", before the closing body tag if the page has one. It should also check that every piece comes back empty from data(), so that the engine still gets nothing before finish().

@@ -2,7 +2,8 @@
  * Decides by role and MIME type which document bodies are converted or held back. Each begin()
  * checks the response context, may change its MIME type or charset, and returns a body rewrite, or
  * null to leave the body alone. The body rewrites fit the transcoders and the data gate to one
- * interface, in which data() replaces a piece in place and finish() appends what is left.
+ * interface, in which data() replaces a piece in place and finish() appends what is left. A feed
+ * too long for its transcoder is shown as far as it was read, with a notice at the page's end.
  */
 #include "hooks/documents/DocumentRewriters.h"
 
@@ -33,8 +34,34 @@
     RecodedPageTranscoder m_transcoder;
 };
 
+// A byte count for the reader. It is rounded up, so that a single byte isn't reported as nothing:
+// 1 byte gives "1 KB", 1536 * 1024 bytes give "1.5 MB".
+QByteArray sizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QByteArray::number(kilobytes) + " KB";
+    const qint64 tenths = (kilobytes * 10 + 1023) / 1024;
+    return QByteArray::number(tenths / 10) + "." + QByteArray::number(tenths % 10) + " MB";
+}
+
+// Tells the reader that the end of the feed is missing. The notice stands at the end of the page,
+// where the feed's text breaks off.
+void addCutNotice(QByteArray& page, qint64 leftOut)
+{
+    const QByteArray notice = "<p>This feed is too long to show in full. Left out at its end: "
+        + sizeText(leftOut) + ".</p>";
+    const int bodyEnd = page.lastIndexOf("</body>");
+    // Without the end tag the notice goes last; the parser puts it in the body all the same.
+    if (bodyEnd < 0)
+        page += notice;
+    else
+        page.insert(bodyEnd, notice);
+}
+
 // The transcoder takes in each piece, but nothing goes out before the end: data() leaves the piece
-// empty and the whole page comes from finish().
+// empty and the whole page comes from finish(). The transcoder drops what goes past its cap, so the
+// bytes are counted here to tell the reader how much of the feed is missing.
 class RssRewrite : public IResponseBodyRewrite {
 public:
     RssRewrite(const QUrl& feed, const QByteArray& charset)
@@ -45,12 +72,20 @@
     void data(QByteArray& piece) override
     {
         m_transcoder.feed(piece);
+        m_received += piece.size();
         piece.clear(); // read whole at the end
     }
-    void finish(QByteArray& rest) override { rest += m_transcoder.finish(); }
+    void finish(QByteArray& rest) override
+    {
+        QByteArray page = m_transcoder.finish();
+        if (m_transcoder.truncated())
+            addCutNotice(page, m_received - RssTranscoder::kBodyCap);
+        rest += page;
+    }
 
 private:
     RssTranscoder m_transcoder;
+    qint64 m_received = 0; // the whole body, with the bytes the transcoder dropped
 };
 
 // Bytes leave the gate by two ways. While data() or finish() runs, they are collected in m_now and
@@ -126,7 +161,8 @@
     if (context.request.role != RequestRole::Document || context.mimeType != QLatin1String("application/rss+xml"))
         return nullptr;
     // Read before the next lines overwrite it: this charset belongs to the feed, while the page
-    // made from the feed is labelled UTF-8.
+    // made from the feed is labelled UTF-8. The notice on a cut feed is plain ASCII and fits that
+    // label as it is.
     const QByteArray declared = context.charset.toLatin1();
     context.mimeType = QStringLiteral("text/html");
     context.charset = QStringLiteral("utf-8");
